The start text of a card function is fixed by the POS. YCLISTF0.CFG can add only the PIN-pad port and the PIN-pad keys to it, so any other start parameter a site needs for one function requires a POS change. Let the file list such parameters per function code, as PARAM310_00 to PARAM310_19 for code 310, and as PARAMCB_00 to PARAMCB_19 for YCLISTF_corresp_bancario. They should be added to the brace part of the text. A parameter that the caller already passes there keeps the caller's value. Sites without these entries must see no difference.

com_parametros is where the caller's start text meets YCLISTF0.CFG. Today it makes two choices: a says that the function code is listed in CHAVEPINPAD, and b says that PortaPinPadCB is present and the code is 310 or -1234. When both are false it returns chamada(tx(parametros)), so the library gets exactly what the POS wrote. The file therefore has no way to give a single function any other start parameter.

The configuration call already has a general mechanism for this. configura walks CONFIG00 to CONFIG19 and appends each value it finds after a ";", skipping the missing numbers. An administrator who knows that list will understand a second one of the same shape. I take the same numbering for the start parameters, with the function code in the key: PARAM114_00, PARAM114_01 and so on. The correspondent call has no function code of its own and is looked up as -1234, so its prefix is PARAMCB_, which reads better in a file than a negative number and matches the CB at the end of PortaPinPadCB.

One alternative is a single key per function holding the whole text, such as "A=1;B=2". It would need fewer look-ups, but I would then have to split the value to compare names with the caller's text, and a long value is awkward to maintain. With one parameter per number, the name is simply what stands before the first "=". Another alternative is to widen the meaning of CHAVEPINPAD or PortaPinPadCB, but existing files already rely on those two entries, so I leave them as they are.

The important decision is what happens when the POS and the file name the same parameter. I do not know whether the library takes the first or the last of two equal names, so sending both would leave the result to chance. The POS knows the sale in progress and the file does not, so the configured value serves as a default and is left out when the caller's brace part has that name. tem_entrada makes this comparison over the ";"-separated entries. It compares the names exactly, including case and blanks, because I have no basis for assuming that the library is more tolerant.

This rule changes the order of work in com_parametros. The brace part must be parsed before the function can decide whether there is anything to add, so the early return moves below the two parte calls. parte only finds positions in the text, so running it on a call that ends up passing through has no effect on the result. If every configured parameter is already named by the caller, extras is empty, and with a and b also false the original text goes through untouched instead of being rebuilt into an equivalent one.

Take function 114 with the line PARAM114_00=Limite=5 in the file, no CHAVEPINPAD entry, and the caller's text "[A]{Troco=1}". Under the present code a and b are both false, so the library receives "[A]{Troco=1}" and Limite is never mentioned. Under the new code extras is "Limite=5;" and the library receives "[A];{Troco=1;Limite=5;}". If the caller passes "{Limite=9}" instead, the configured value is dropped, extras is empty, and "{Limite=9}" arrives as it was written.

For code 310 with PortaPinPadCB=1 and an empty caller's text, the present result is "{PortaPinPadCB=1;}". Adding PARAM310_00=Limite=5 makes it "{Limite=5;PortaPinPadCB=1;}". I place the configured parameters after the caller's own and before the port and the keys, so the relative order of everything that is sent today stays the same. The code before that point already makes sure that a non-empty brace part ends in ";", and each piece of extras ends in ";" as well, so no separator is missing or doubled between them.

The text buffer is sized before it is written and cuts whatever does not fit, so the sum has to include the new part. Adding extras.size() is enough, because that string already contains its separators. For the example with 114 the sum is 2 for the braces, 1 + 3 for the bracket part, 7 + 1 for the brace part and 9 for extras. That gives 23, which is exactly the length of "[A];{Troco=1;Limite=5;}". The worked example in the comment there stays right, since it has no configured parameters.

extras is an ordinary std::string that grows as it is filled. That is acceptable because it holds only what the PARAM entries say, while the keys still go straight from k into the prepared buffer. The Chaves object is constructed for every built text, as already happens when only the port applies, so a text built only for PARAM entries also causes that read. I keep this as it is, because making the object optional would be a separate change.

Some values need care. An empty value adds nothing, and neither does one made only of ";". A value that ends in ";" loses it before mine is appended, since people will probably copy entries in that form. The value itself contains an "=", as in PARAM114_00=Limite=5, so this relies on the dictionary splitting a line at its first "=". That is probably so, because its documentation says that a key holding "=" would not read back as itself.

Both lists now need a key made of a prefix and a two-digit number, so I put that into Config as numerado, with the count of 20 beside it, and let configura use it too. The keys it builds there are the same CONFIG00 to CONFIG19 in the same order, and the loop still stops at the first failed append. Two comments say outright that the built text holds the keys. With texts built only from PARAM entries this is too strong, so they now say that it may. The log line of YCLISTF_inicia_funcao needs no other change: montou is set for these texts as well, so the caller's text appears with "(*)".

A test should pin the exact text that reaches the library in these cases: a configured parameter alone, one added after bracket and brace parts, and one combined with the port. It should also cover a name that the caller already passes, a gap in the numbering, and a PARAM entry for another code, which must change nothing. YCLISTF_corresp_bancario needs its own case with PARAMCB_00. Finally, a file without PARAM entries should still give the same texts as today for both a listed and an unlisted code.

@@ -46,6 +46,14 @@
   Config& operator=(const Config&) = delete;
   // The value, or null; null for every key when the file gave no entry.
   const char* valor(const char* chave) const { return lido_ ? YDIC_recupera(d_, chave) : nullptr; }
+  // How many entries a numbered list of the file may have: 00 to 19.
+  static constexpr int kNumerados = 20;
+  // The value of the prefix followed by a two-digit number, as "CONFIG07", or null.
+  const char* numerado(const char* prefixo, int i) const {
+    char chave[32];
+    std::snprintf(chave, sizeof chave, "%s%02d", prefixo, i);
+    return valor(chave);
+  }
   bool lido() const { return lido_; }
 
  private:
@@ -99,7 +107,40 @@
   return true;
 }
 
-// The start text built with the PIN-pad entries. It holds the keys, so it is
+// Whether the text, entries separated by ";", has one of this name. The name
+// is what stands before the first "=", compared exactly.
+bool tem_entrada(std::string_view entradas, std::string_view nome) {
+  while (!entradas.empty()) {
+    const std::string_view e = entradas.substr(0, entradas.find(';'));
+    if (e.substr(0, e.find('=')) == nome) return true;
+    // The last entry may have no ";" after it.
+    entradas.remove_prefix(std::min(e.size() + 1, entradas.size()));
+  }
+  return false;
+}
+
+// The start entries configured for the function, each followed by ";": for
+// code 310 "PARAM310_00" to "PARAM310_19", for the correspondent call
+// "PARAMCB_00" to "PARAMCB_19", one "name=value" each.
+std::string entradas_da_funcao(const Config& c, int funcao, std::string_view do_chamador) {
+  char prefixo[24] = "PARAMCB_";
+  if (funcao != -1234) std::snprintf(prefixo, sizeof prefixo, "PARAM%d_", funcao);
+  std::string r;
+  // As with CONFIG00 to CONFIG19, a missing number is skipped and does not end the list.
+  for (int i = 0; i < Config::kNumerados; ++i) {
+    std::string_view e = tx(c.numerado(prefixo, i));
+    while (!e.empty() && e.back() == ';') e.remove_suffix(1);
+    if (e.empty()) continue;
+    // The configured value is a default: a name the caller passes keeps the caller's value, and is
+    // not sent twice.
+    if (tem_entrada(do_chamador, e.substr(0, e.find('=')))) continue;
+    r += e;
+    r += ';';
+  }
+  return r;
+}
+
+// The start text built with the configured entries. It may hold the keys, so it is
 // sized before it is written (no copy is left behind by growing) and
 // overwritten before it is freed.
 class TextoMontado {
@@ -279,10 +320,8 @@
     // CONFIG00 to CONFIG19 are appended in number order, each after a ";". A missing one is
     // skipped and does not end the list. The first append that fails stops the building, and the
     // library is then not called at all.
-    for (int i = 0; i < 20 && falha == 0; ++i) {
-      char chave[16];
-      std::snprintf(chave, sizeof chave, "CONFIG%02d", i);
-      const char* v = c.valor(chave);
+    for (int i = 0; i < Config::kNumerados && falha == 0; ++i) {
+      const char* v = c.numerado("CONFIG", i);
       if (v != nullptr) falha = DYNSTR_printf(t, ";%s", v);
     }
   }
@@ -302,33 +341,37 @@
   return dialogo(info, r);
 }
 
-// The caller's start text, or (with the PIN-pad entries configured for the
-// code) a text built with them; the call gets it through chamada.
+// The caller's start text, or (with PIN-pad entries or start entries
+// configured for the code) a text built with them; the call gets it through
+// chamada.
 template <typename F>
 long com_parametros(int funcao, const char* parametros, bool& montou, F&& chamada) {
   montou = false;
   const Config c;
-  // Two independent choices: the keys go to the codes listed in CHAVEPINPAD, the port only to 310
-  // and the correspondent call. With neither, the caller's text passes unchanged and the key file
-  // is not opened.
+  // Three independent choices: the keys go to the codes listed in CHAVEPINPAD, the port only to 310
+  // and the correspondent call, the PARAM entries to the code in their name. With none of them, the
+  // caller's text passes unchanged and the key file is not opened.
   const bool a = c.lido() && lista_codigo(c.valor("CHAVEPINPAD"), funcao);
   const char* porta = c.lido() ? c.valor("PortaPinPadCB") : nullptr;
   const bool b = porta != nullptr && (funcao == -1234 || funcao == 310);
-  if (!a && !b) return chamada(tx(parametros));
-  montou = true;
   const std::string_view p = tx(parametros);
   std::string_view colchete, chave;
   // Only the first bracket part and the first brace part of the caller's text are carried over;
   // characters outside them are dropped once a text is built.
   const bool tem_colchete = parte(p, '[', ']', colchete);
   const bool tem_chave = parte(p, '{', '}', chave);
+  // Needs the caller's brace part, whose names win over the configured ones.
+  const std::string extras = entradas_da_funcao(c, funcao, chave);
+  if (!a && !b && extras.empty()) return chamada(tx(parametros));
+  montou = true;
   const Chaves k;  // read just before the call, wiped right after it
   constexpr std::string_view kColeta = "ChaveColetaTelefonePinPad=", kAcesso = "ChaveAcessoColetaTelefonePinPad=",
                              kPorta = "PortaPinPadCB=";
   // 2 for the braces, 3 for "[" and "];", 1 for a ";" after the brace part. With "[A]{B}", port
   // "1" and no keys: 2 + 4 + 2 + 16 = 24, exactly the length of "[A];{B;PortaPinPadCB=1;}". Any
   // new entry must be added to this sum.
-  std::size_t n = 2 + (tem_colchete ? colchete.size() + 3 : 0) + (tem_chave ? chave.size() + 1 : 0);
+  // The PARAM entries in extras already include their ";".
+  std::size_t n = 2 + (tem_colchete ? colchete.size() + 3 : 0) + (tem_chave ? chave.size() + 1 : 0) + extras.size();
   if (b) n += kPorta.size() + std::strlen(porta) + 1;
   if (a) n += kColeta.size() + std::strlen(k.coleta()) + kAcesso.size() + std::strlen(k.acesso()) + 2;
   TextoMontado t(n);
@@ -345,6 +388,7 @@
     // one separator.
     if (!t.termina_em(';')) t.poe(";");
   }
+  t.poe(extras);
   if (b) {
     t.poe(kPorta);
     t.poe(porta);
@@ -527,7 +571,7 @@
   }
   bool montou = false;
   const long r = com_parametros(funcao, parametros, montou, [&](const char* p) {
-    // The built text holds the keys: the log shows the caller's, marked.
+    // The built text may hold the keys: the log shows the caller's, marked.
     log("inicia_funcao(%d,\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"%s)...", funcao, tx(valor), f.cupom, f.data, f.hora,
         tx(operador), tx(parametros), montou ? "(*)" : "");
     return chama_logando("IniciaFuncaoSiTefInterativo", [&] {
